In PollsReadTheClockOnlyNowAndThen, several checks only work because a separate statement first sets the worker's poll count to 1. That setup is repeated by hand and easy to miss, and a no-throw check without it would prove nothing. State the intent once, keeping the checks as they are.

`stop_poll` decrements the worker's count and calls `stop_check_clock` only when the count reaches zero. A check that is meant to exercise the deadline therefore needs a count of 1 beforehand. The test arranges this with a bare assignment, once to `main_polls` before the poll with time to spare, and twice to `records.polls` before the polls of the other worker. Nothing in those lines says why the value is 1, and the assignment is not tied to the poll that depends on it.

The last pair shows the risk best. `EXPECT_NO_THROW` on `&other_job` should show that another job's limit lets the search go on. If the count stood at `STOP_POLL_INTERVAL`, which is 4096, the poll would only lower it to 4095 and return. The check would then pass without looking at `other_job` at all. With the count at 1, the decrement gives 0 and `stop_check_clock` really runs.

I put the assignment and the poll into one small lambda, `last_poll`, which takes the count and the limit. A function at file level would also work, but only this test needs the step, so I keep it next to its first use. Changing `arm_after` would not fit, because it sets `main_polls` and `job.stop`, while these polls pass their limit directly and two of them belong to another worker. The two consecutive polls on `&main_polls` with `past` keep calling `stop_poll` directly: they check that a second poll stops without the test resetting the count, and the lambda would hide that.

The results stay the same. For `limit`, `last_poll(&main_polls, &limit)` sets 1, polls and returns, and the following check still expects `STOP_POLL_INTERVAL`. For `past`, the lambda sets the count through `other.polls` and lets `SearchStopped` reach `EXPECT_THROW`. This relies on `other.polls` pointing at `records.polls`, which is how `worker_of` sets up a worker that writes into its records. No new case is needed, since the existing checks already pin down both outcomes.

@@ -137,11 +137,16 @@
 TEST_F(StopTest, PollsReadTheClockOnlyNowAndThen) {
     // Without a limit polls never stop.
     EXPECT_NO_THROW(for (int i = 0; i < 100000; ++i) stop_poll(&main_polls, nullptr));
+    // The last poll of a worker's count, the one that goes on to the clock;
+    // any earlier one would pass whatever the limit is.
+    const auto last_poll = [](uint32_t* polls, SearchStop* st) {
+        *polls = 1;
+        stop_poll(polls, st);
+    };
     // With time to spare the clock is read and the search goes on.
     SearchStop limit;
     stop_arm(&limit, 3600);
-    main_polls = 1;
-    EXPECT_NO_THROW(stop_poll(&main_polls, &limit));
+    EXPECT_NO_THROW(last_poll(&main_polls, &limit));
     EXPECT_EQ(main_polls, STOP_POLL_INTERVAL);
     // A worker of another thread reads the clock at its first poll.
     WorkerRecords records;
@@ -155,10 +160,8 @@
     arm_after(&past, 1);
     EXPECT_THROW(stop_poll(&main_polls, &past), SearchStopped);
     EXPECT_THROW(stop_poll(&main_polls, &past), SearchStopped);
-    records.polls = 1;
-    EXPECT_THROW(stop_poll(other.polls, &past), SearchStopped);
-    records.polls = 1;
-    EXPECT_NO_THROW(stop_poll(other.polls, &other_job));
+    EXPECT_THROW(last_poll(other.polls, &past), SearchStopped);
+    EXPECT_NO_THROW(last_poll(other.polls, &other_job));
     EXPECT_FALSE(other_job.hit);
 }
 
